Most of the failed-download tests start from an empty download folder and only check that it is still empty. They would pass even if a wrong digest, a time-out or a refused redirect destroyed a package the user had saved earlier. Please make these tests also show that files already in the folder survive and that nothing is handed to the desktop. Please also cover the edges: the exact size limit, the longest accepted redirect chain, near-miss digests, an unknown certificate, and closing the window on a failing download. The program itself stays as it is.

The promise under test has two halves. A download that doesn't succeed leaves no file behind, and it also leaves alone whatever is already there. `VerifiedDownload` states both: a failed, refused or mismatched download leaves nothing behind and never touches an earlier file. The failure tests I am changing check mostly the first half.

The cause is the check they share. After each failure they evaluate `namesIn(downloads.path()).empty()` on a folder that was empty to begin with. That catches a leftover temporary file or a wrongly saved package. It can't catch a download that deletes the destination before the digest is known, because an empty folder has nothing to lose.

Take the row with `package.deb` and a digest of 64 zeros. Today the folder starts empty, the phase ends as `Error` with `mismatchMessage`, and the folder is empty again. Suppose the program removed `Bramlo-1.4.2.deb` before comparing digests: the folder would still be empty and the row would still pass. With the new check, the same row runs again over a folder holding `Bramlo-1.4.2.deb` with the text "earlier package". The removal would then make the contents differ, and the row would fail.

So I want one comparison that sees a file left behind, a file gone and a file changed. Reading the folder into a map from name to content gives that. `folderContents()` builds the map with the existing `namesIn` and `readFile`, and `expectFolderKept` compares it with the map the folder was filled from. The filled folder also holds `Bramlo-1.4.1.deb`, so a clean-up that is too eager about neighbouring packages shows as well.

Starting only from a filled folder would be cheaper, but it would give up the check the tests make today. A program may behave differently when no file has the final name yet, so both starting points matter. `expectFolderKept` therefore runs each attempt twice, first into an empty folder and then over the earlier files. The cost is that the silent server holds the test for its 5-second time-out twice instead of once. I accept that rather than shorten the time-out, since 5 seconds is chosen so that a loaded machine doesn't trip it in the other rows.

The helper calls `processPendingEvents()` before it compares. A reply that is still arriving when the phase becomes `Error` then gets a chance to do damage while the test is still looking. It also compares the number of opened addresses before and after, so a failure that hands a file to the desktop is caught in the attempt that caused it. It compares counts rather than asking for an empty list because a test may contain a successful download too.

On top of that, `expectFailure` covers the ordinary case of offering, downloading, waiting and checking the message. It also records the variant index of each published phase and expects 1 and then 3, which are `Downloading` and `Error`. This holds for every failure that is found after the request has started. I don't use it for addresses refused inside `download()`, because I can't tell from the interface whether those pass through `Downloading`, and because `waitForEnd` would hide a refusal that came late. That test keeps its immediate phase check and is only wrapped in `expectFolderKept`.

The failure table has room for sharper rows. A digest that is one character short or one character long must count as a mismatch, which guards against a comparison that looks only at a common prefix. An absolute address with another file's digest shows that the form of the address doesn't weaken the check. Statuses 404 and 500 join 206 and 304, all with the full package as body, so only the status can be the reason for failure.

The cut reply deserves its own row. Today `cut.deb` is offered with the digest of the whole package, so the bytes that arrive would fail verification anyway. Only the message distinguishes the two reasons. I add a row whose digest is that of exactly the 1000 bytes sent. Under that row the content would verify, so the download can fail only because the reply ended before its announced length.

The size limit is tested today with 1024 bytes, which is far below the package. A limit that is off by one would go unnoticed. `TrustedFetch` says the body may not grow past the limit, so a limit of `package.size()` has to accept the package and `package.size() - 1` has to refuse it. The first becomes a small test of its own and the second a row in the table.

Redirects have a similar edge. At most five hops are followed and a sixth redirect fails the request, but the redirect test only goes through one. I build a chain in which `hop-N.deb` is N redirects away from the package. Starting at `hop-6.deb`, the reply from `hop-1.deb` is the sixth redirect, so the download ends in `downloadFailedMessage` and `/bramlo/package.deb` is never requested. Starting at `hop-5.deb`, the fifth redirect leads to the package, which is saved. Running the failure first lets the zero count of package requests mean something.

Two failures need new tests. A server whose certificate no known authority signed must end in the download-failed message, and because the handshake fails it must see no request at all; `HttpsTestServer` can already be built that way. Closing the window during a download that then mismatches must release the model and leave the folder alone. There the test waits for the weak pointer to expire, since no owner is left whose phase could be read.

The remaining changes follow from these. Each refused redirect is now attempted twice, so the expected list of requested paths names `off-domain.deb` and `plain.deb` twice each. The `moved.deb` download goes through `expectSaved`, which checks the exact saved path and contents instead of only the `Ready` alternative. The tests for a missing download folder and for phases other than `Available` gain checks that no request and no opened address results, and the second also checks that no file does. The comment that counts seven ways to fail becomes wrong, so it now describes the kinds of failure.

All of this rests on behaviour the headers already promise, so the program needs no change. The helpers stay in the fixture because they need its folder, its server and its list of opened addresses. The new standard headers are `<algorithm>` for counting requests, `<functional>` for the attempt passed to the helper and `<map>` for the contents.

@@ -1,6 +1,7 @@
 // The verified download behind the update window, against a loopback HTTPS
 // server: only HTTPS under the trusted domain, status 200 and the feed's digest
-// put a package in the download folder, and nothing else ever leaves a file.
+// put a package in the download folder, and nothing else ever leaves a file
+// there or touches one that is there already.
 
 #include "OnlineTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -88,6 +92,72 @@
     // The saved name comes from the feed version, not from the URL. This is why bad.deb and
     // good.deb both land as Bramlo-1.4.2.deb.
     std::filesystem::path destination() const { return downloads / "Bramlo-1.4.2.deb"; }
+
+    // File names with what each file holds, so that one comparison shows a file left behind, a
+    // file gone and a file changed.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // A download folder in use: an earlier file under the very name the download saves to, and
+    // the package of an older version beside it.
+    const FolderContents earlierFiles{{"Bramlo-1.4.1.deb", "older package"}, {"Bramlo-1.4.2.deb", "earlier package"}};
+
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const std::string& name : namesIn(downloads.path())) contents[name] = readFile(downloads / name);
+        return contents;
+    }
+
+    // Makes the download folder hold exactly these files.
+    void fillFolder(const FolderContents& contents) {
+        for (const std::string& name : namesIn(downloads.path())) std::filesystem::remove(downloads / name);
+        for (const auto& [name, bytes] : contents) writeFile(downloads / name, bytes);
+    }
+
+    // Runs the attempt twice, into an empty folder and over earlier files. Neither time may it
+    // change the folder or open anything. The folder is empty again afterwards.
+    void expectFolderKept(const std::function<void()>& attempt) {
+        for (const FolderContents& before : {FolderContents{}, earlierFiles}) {
+            SCOPED_TRACE(before.empty() ? "into an empty folder" : "over earlier files");
+            fillFolder(before);
+            const std::size_t opens = opened.size();
+            attempt();
+            // Whatever still arrives after the failure must not change the folder either.
+            processPendingEvents();
+            EXPECT_EQ(folderContents(), before);
+            EXPECT_EQ(opened.size(), opens);
+        }
+        fillFolder(FolderContents{});
+    }
+
+    // For a download that starts and then fails: the message is published once, after
+    // Downloading, and the folder is kept.
+    void expectFailure(const std::string& url, const std::string& sha256, const UpdateModel::Environment& env,
+                       const std::string& message) {
+        SCOPED_TRACE(url + " " + sha256);
+        expectFolderKept([&] {
+            auto model = offer(url, sha256, env);
+            std::vector<std::size_t> phases;
+            model->phase().observe([&] { phases.push_back(model->phase()->index()); });
+            model->download();
+            waitForEnd(*model);
+            EXPECT_EQ(model->phase().value(), UpdateModel::Phase(UpdateModel::Error{message}));
+            EXPECT_EQ((phases), (std::vector<std::size_t>{1, 3})); // downloading, then error
+        });
+    }
+
+    // For a download that succeeds over earlier files: it replaces the file of its own name and
+    // no other.
+    void expectSaved(const std::string& url, const UpdateModel::Environment& env) {
+        SCOPED_TRACE(url);
+        fillFolder(earlierFiles);
+        auto model = offer(url, digest, env);
+        model->download();
+        waitForEnd(*model);
+        EXPECT_EQ(model->phase().value(), UpdateModel::Phase(UpdateModel::Ready{destination()}));
+        FolderContents expected = earlierFiles;
+        expected["Bramlo-1.4.2.deb"] = package.toStdString();
+        EXPECT_EQ(folderContents(), expected);
+    }
 };
 
 // The loop runs twice, with the digest in lower and then upper case, and both must verify.
@@ -138,13 +208,15 @@
     EXPECT_EQ(namesIn(downloads.path()), std::set<std::string>{"Bramlo-1.4.2.deb"});
 }
 
-// Seven ways to fail: two digests that aren't the package's, statuses 206 and 304 with a full
-// body, a body cut short, a server that never answers, and a package over the size limit. Each
-// must end in its message with an empty download folder.
+// The ways to fail: digests that aren't the package's, statuses other than 200 with a full body,
+// a body cut short, a server that never answers, and a package over the size limit. Each must
+// end in its message and leave the download folder as it was.
 TEST_F(UpdateDownloadTest, FailuresLeaveNoFileBehind) {
     servePackage("/bramlo/package.deb");
     servePackage("/bramlo/partial.deb", 206);
     servePackage("/bramlo/unmodified.deb", 304);
+    servePackage("/bramlo/missing.deb", 404);
+    servePackage("/bramlo/broken.deb", 500);
     // Sends only the first 1000 bytes of the package.
     HttpResponse cutShort{200, package.left(1000), {}, false, package.size()};
     server.route("/bramlo/cut.deb", cutShort);
@@ -163,24 +235,30 @@
     // The refusal message names the trusted domain, which is localhost for the loopback server.
     const std::string untrusted = UpdateModel::untrustedMessage("localhost");
     const QString base = server.url();
+    // The digest of exactly the bytes that arrive from cut.deb. With it the content would
+    // verify, so only the missing rest of the reply can make the download fail.
+    const std::string cutDigest =
+        QCryptographicHash::hash(cutShort.body, QCryptographicHash::Sha256).toHex().toStdString();
     const std::vector<Case> cases{
         {"package.deb", std::string(64, '0'), 1 << 30, UpdateModel::mismatchMessage},
         {"package.deb", "", 1 << 30, UpdateModel::mismatchMessage},
+        {"package.deb", digest.substr(0, 63), 1 << 30, UpdateModel::mismatchMessage}, // one character short
+        {"package.deb", digest + "0", 1 << 30, UpdateModel::mismatchMessage},         // one too many
+        // An absolute address, with the digest of another file.
+        {(base + "/bramlo/package.deb").toStdString(), cutDigest, 1 << 30, UpdateModel::mismatchMessage},
         {"partial.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
         {"unmodified.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
+        {"missing.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
+        {"broken.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
         {"cut.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
+        {"cut.deb", cutDigest, 1 << 30, UpdateModel::downloadFailedMessage},
         {"silent.deb", digest, 1 << 30, UpdateModel::downloadFailedMessage},
         {"package.deb", digest, 1024, UpdateModel::downloadFailedMessage}, // larger than allowed
+        {"package.deb", digest, package.size() - 1, UpdateModel::downloadFailedMessage}, // by a single byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url + " " + c.sha256);
         // Only the silent server stalls this long, however loaded the machine.
-        auto model = offer(c.url, c.sha256, environment(c.maximumBytes, std::chrono::seconds(5)));
-        model->download();
-        waitForEnd(*model);
-        EXPECT_EQ(model->phase().value(), UpdateModel::Phase(UpdateModel::Error{c.message}));
-        // Checked after every case, so a leftover from one case cannot hide behind a later one.
-        EXPECT_TRUE(namesIn(downloads.path()).empty());
+        expectFailure(c.url, c.sha256, environment(c.maximumBytes, std::chrono::seconds(5)), c.message);
     }
     // No failure of any kind reaches the opener.
     EXPECT_TRUE(opened.empty());
@@ -195,11 +273,25 @@
     server.route("/bramlo/trickle.deb", trickle);
     UpdateModel::Environment impatient = environment();
     impatient.deadline = std::chrono::milliseconds(300);
-    auto model = offer("trickle.deb", digest, impatient);
-    model->download();
-    waitForEnd(*model);
-    EXPECT_EQ(model->phase().value(), UpdateModel::Phase(UpdateModel::Error{UpdateModel::downloadFailedMessage}));
-    EXPECT_TRUE(namesIn(downloads.path()).empty());
+    expectFailure("trickle.deb", digest, impatient, UpdateModel::downloadFailedMessage);
+}
+
+// The limit is the largest size allowed, not the first one refused: a package of exactly that
+// many bytes is saved.
+TEST_F(UpdateDownloadTest, APackageExactlyAtTheSizeLimitIsSaved) {
+    servePackage("/bramlo/package.deb");
+    expectSaved("package.deb", environment(package.size()));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The address is trusted and the package is the right one, but no authority the program knows
+// signed the server's certificate. The connection ends before anything is asked for.
+TEST_F(UpdateDownloadTest, AnUnknownCertificateIsAFailedDownload) {
+    HttpsTestServer stranger(false);
+    stranger.route("/bramlo/package.deb", HttpResponse{200, package, {}, false, {}});
+    expectFailure(stranger.url(QStringLiteral("/bramlo/package.deb")).toStdString(), digest, environment(),
+                  UpdateModel::downloadFailedMessage);
+    EXPECT_TRUE(stranger.requests().empty());
 }
 
 // Every address here is refused inside download() itself: the phase is checked without pumping
@@ -215,18 +307,19 @@
         "",
         "https://localhost:99999999/x",
     };
-    for (const std::string& url : refused) {
-        auto model = offer(url, digest, environment());
-        model->download();
-        EXPECT_EQ(model->phase().value(),
-                  UpdateModel::Phase(UpdateModel::Error{UpdateModel::untrustedMessage("localhost")}))
-            << url;
-    }
+    expectFolderKept([&] {
+        for (const std::string& url : refused) {
+            auto model = offer(url, digest, environment());
+            model->download();
+            EXPECT_EQ(model->phase().value(),
+                      UpdateModel::Phase(UpdateModel::Error{UpdateModel::untrustedMessage("localhost")}))
+                << url;
+        }
+    });
     // Lets any queued network work run, so a request started by mistake would reach the server
     // before it is checked.
     processPendingEvents();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(namesIn(downloads.path()).empty());
 }
 
 // A redirect to another host, or to plain HTTP, is refused before its target is fetched. A
@@ -241,22 +334,32 @@
     server.route("/bramlo/plain.deb", HttpResponse::redirect(plain, 301));
     server.route("/bramlo/moved.deb", HttpResponse::redirect("/bramlo/package.deb"));
 
-    for (const char* url : {"off-domain.deb", "plain.deb"}) {
-        auto model = offer(url, digest, environment());
-        model->download();
-        waitForEnd(*model);
-        EXPECT_EQ(model->phase().value(),
-                  UpdateModel::Phase(UpdateModel::Error{UpdateModel::untrustedMessage("localhost")}))
-            << url;
-        EXPECT_TRUE(namesIn(downloads.path()).empty());
-    }
-    auto model = offer("moved.deb", digest, environment());
-    model->download();
-    waitForEnd(*model);
-    EXPECT_TRUE(std::holds_alternative<UpdateModel::Ready>(model->phase().value()));
-    // The refused hops were never requested.
-    EXPECT_EQ(server.requestedPaths(), (std::vector<QByteArray>{"/bramlo/off-domain.deb", "/bramlo/plain.deb",
-                                                                "/bramlo/moved.deb", "/bramlo/package.deb"}));
+    for (const char* url : {"off-domain.deb", "plain.deb"})
+        expectFailure(url, digest, environment(), UpdateModel::untrustedMessage("localhost"));
+    expectSaved("moved.deb", environment());
+    // The refused hops were never requested. Each failing address was tried into both folders.
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<QByteArray>{"/bramlo/off-domain.deb", "/bramlo/off-domain.deb", "/bramlo/plain.deb",
+                                       "/bramlo/plain.deb", "/bramlo/moved.deb", "/bramlo/package.deb"}));
+}
+
+// At most five redirects are followed, even when every hop is trusted and the package waits at
+// the end of the chain.
+TEST_F(UpdateDownloadTest, ASixthRedirectIsAFailedDownload) {
+    servePackage("/bramlo/package.deb");
+    // hop-N.deb is N redirects away from the package.
+    server.route("/bramlo/hop-1.deb", HttpResponse::redirect("/bramlo/package.deb"));
+    for (int hops = 2; hops <= 6; ++hops) {
+        const QByteArray next = "/bramlo/hop-" + QByteArray::number(hops - 1) + ".deb";
+        server.route("/bramlo/hop-" + QByteArray::number(hops) + ".deb", HttpResponse::redirect(next));
+    }
+
+    expectFailure("hop-6.deb", digest, environment(), UpdateModel::downloadFailedMessage);
+    // The sixth redirect is the one that leads to the package, so that was never asked for.
+    const std::vector<QByteArray> paths = server.requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), QByteArray("/bramlo/package.deb")), 0);
+
+    expectSaved("hop-5.deb", environment());
 }
 
 // The model's last owner is dropped while the request is in flight. The download must still
@@ -278,14 +381,37 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The same when the download fails: with nobody left to show the message to, the folder is still
+// kept and the model still goes.
+TEST_F(UpdateDownloadTest, ClosingTheWindowOnAFailingDownloadKeepsTheFolder) {
+    servePackage("/bramlo/package.deb");
+    expectFolderKept([&] {
+        std::weak_ptr<UpdateModel> watched;
+        {
+            auto model = offer("package.deb", std::string(64, '0'), environment());
+            watched = model;
+            model->download();
+        } // the window let go of the model
+        processEventsUntil([&] { return watched.expired(); });
+        EXPECT_TRUE(watched.expired());
+    });
+    // The package was really fetched, once for each folder.
+    EXPECT_EQ(server.requestedPaths(), (std::vector<QByteArray>{"/bramlo/package.deb", "/bramlo/package.deb"}));
+}
+
 // Without a download folder the download fails at once, with no wait and the generic
 // download-failed message.
 TEST_F(UpdateDownloadTest, NoDownloadFolderIsAFailedDownload) {
     auto env = environment();
     env.downloadsFolder = [] { return std::optional<std::filesystem::path>(); };
+    servePackage("/bramlo/package.deb");
     auto model = offer("package.deb", digest, env);
     model->download();
     EXPECT_EQ(model->phase().value(), UpdateModel::Phase(UpdateModel::Error{UpdateModel::downloadFailedMessage}));
+    // With nowhere to put the package, it isn't asked for.
+    processPendingEvents();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 // download() changes nothing in any phase but Available, including Error and Ready: no retry and
@@ -298,6 +424,11 @@
         model->download();
         EXPECT_EQ(model->phase().value(), phase);
     }
+    // Nor does anything happen behind the unchanged phase.
+    processPendingEvents();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(folderContents().empty());
 }
 
 } // namespace
